The screen item dialog places the three ticked items from left to right in the order they were ticked, but it shows that order nowhere. After a few changes the user has to remember it, and moving an item further left means unticking and reticking others. Please show each ticked item's place, counted from the left, beside its check box. A click on that number should move the item one place to the left. The leftmost item stays where it is. A fourth tick should drop whichever item is then leftmost. Add no new translatable text.

The order of m_checked decides the layout of the cooler's screen. GetSelectedItems() reads that order to assign the slots, and the comment above kDefaultItems gives the result for the defaults: item 0 at x 10, item 1 at 143 and item 7 at 276. The dialog does not show this order. Each row of the grid holds a label in column 0 and a check box in column 1, and a ticked box looks the same whether its item comes first or third.

The order becomes hard to follow once a fourth box is ticked. The slot appends the new box, finds more than kMaxCount entries and unticks the first one, so the remaining items all shift one place to the left. The user sees one tick disappear but gets no sign that the other items have moved.

Correcting the order is awkward too. With the defaults ticked, m_checked holds 0, 1, 7. To bring item 7 to the left edge today, the user has to untick items 0 and 1 and tick them again, which gives 7, 0, 1 after four clicks. The user must also know that reticking puts an item at the end.

I want a number beside each ticked box that is the item's index in m_checked plus one, and nothing beside an unticked box. A click on a 2 or a 3 moves that item one place to the left. With 0, 1, 7 ticked, the rows of items 0, 1 and 7 show 1, 2 and 3. One click on the 3 gives 0, 7, 1, so item 7 lands at 143 and item 1 at 276. A second click on the same row, which now shows 2, gives 7, 0, 1.

Plain digits are better here than words such as left, middle and right. Words would need tr() and new entries in the translation files, and until those existed an English user would probably see the Chinese source text. A digit needs no translation, and it also matches the way the order is built up, one tick after another.

I considered putting the digit into the check box's own text, because that needs no extra widget. However, the box is aligned to the right of its cell, so a text that comes and goes would shift the indicator sideways with every tick. A separate label in its own column, at least 20 wide even when empty, keeps the indicators in line. Giving column 0 the stretch keeps the number next to its box instead of somewhere in the middle of the row.

For the click I prefer a small QLabel subclass in the anonymous namespace to a QPushButton. A button would probably pick up the skin's general button look, which is too heavy for a digit in a row 20 high. The subclass needs no signals of its own, so it goes without Q_OBJECT and takes a std::function instead. To the style sheet it still counts as a QLabel, so it should look like the item names.

The dialog can be dragged by its surface, so the label has to keep a left press to itself; otherwise the press would reach the dialog and start a move. The opposite holds where a click has no effect, on an empty label or on a 1. There I set Qt::WA_TransparentForMouseEvents, so the press goes through to the dialog and the hand cursor does not appear. That cursor is the only hint that a number can be clicked, so it should not appear where clicking does nothing.

The click handler still checks the index itself. A value of -1 means that the item is not ticked, and 0 means that it is already leftmost; in both cases the handler returns without changing anything. The guard matters because QList::move() must not receive a negative target, and an event sent straight to the label, as a test might do, ignores the transparency attribute.

The handler changes m_checked directly, although the comment at the top of the file says that the list must be changed through the check boxes. That rule exists so that the list and the ticks cannot disagree. A move changes the order and leaves the set of ticked boxes alone, so they still agree. The comment has to draw that distinction, and it should say that code which only reorders the list must refresh the numbers afterwards.

The numbers are refreshed in two places: at the end of onCheckBoxStateChanged() and after a move. A fourth tick runs the slot in a nested call, because unticking the first entry re-enters it. The nested call refreshes with three entries left, and the outer call then refreshes again with the same three. No refresh therefore sees four entries, and the second one merely sets texts that are already there. The defaults are ticked through the same slot, so their numbers appear without any separate initial step.

One behaviour needs a clear decision. The slot drops m_checked.first(), which today is always the oldest tick. After a move the first entry can be a newer one: with 7, 0, 1 on show, ticking item 3 drops item 7, although item 0 was ticked earlier. I keep the rule of dropping the leftmost item, because the number 1 on screen then marks the item that goes. Tracking the age separately would make a middle number vanish for a reason the user cannot see. Without any moves the outcome is the present one: 0, 1, 7 plus item 3 leaves 1, 7, 3. The comment that speaks of the oldest has to change accordingly.

Callers need no change. The screen page reads GetSelectedItems() and calls ResetSelection(), and the existing tests expect 0@10/100 1@143/100 7@276/100 for the defaults. Ticking still builds the same order, so that expectation holds. The page receives a moved order through the same list. The labels get object names made of a prefix and the item id, so the refresh finds them by name and needs no new member in the class.

A test should pin down the texts and the order together. After construction, labelPlace0, labelPlace1 and labelPlace7 read 1, 2 and 3, and the other labels are empty. A left click on labelPlace7 makes the selection 0, 7, 1 and the texts follow; another makes it 7, 0, 1; a third changes nothing. Ticking item 3 at that point leaves 0, 1, 3 and empties labelPlace7. A click on the label of an unticked row leaves both the ticks and the order alone. Finally, ResetSelection() after a move should bring back 0, 1, 7 with matching numbers.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick three screen items out of eight and turns them into positioned entries for
  * the cooler's screen. An item's id is its row in the grid and its index in m_items. Ticks reach
- * onCheckBoxStateChanged(), which keeps m_checked in the order of ticking and drops the oldest
- * beyond three. GetSelectedItems() reads that order to assign the slots, so m_checked must be
- * changed through the check boxes and not directly.
+ * onCheckBoxStateChanged(), which appends to m_checked and drops its first entry beyond three. The
+ * number beside a ticked box is its place in m_checked, 1 being the leftmost, and a click on a 2 or
+ * a 3 moves that item one place to the left. GetSelectedItems() reads the order of m_checked to
+ * assign the slots. Which boxes m_checked holds must be changed through the check boxes and not
+ * directly; code that changes only their order has to call ShowPlaces() afterwards.
  */
 #include "dialogQLC31Functions_Screen_Param_Option.h"
 
@@ -16,8 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Before C++17 a static constexpr array that is indexed at run time, as in GetSelectedItems(),
 // needs this definition outside the class, or linking fails.
@@ -31,6 +37,63 @@
 // The order matters as well as the choice: ticked in turn, item 0 lands at x 10, item 1 at 143 and
 // item 7 at 276.
 const int kDefaultItems[] = { 0, 1, 7 };
+
+// The number beside a check box; runs onClick when the left button is released over it. While a
+// click could move nothing, ShowPlaces() makes the label transparent for the mouse, so that neither
+// the hand cursor nor the click applies.
+class CPlaceLabel : public QLabel {
+public:
+    CPlaceLabel(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent)
+        , m_onClick(std::move(onClick))
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        // The least width holds the column open while the label is empty.
+        SizeFromText(this, 20, 20);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Passed on, a left press would reach the dialog and start dragging it.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            m_onClick();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Object name of the number label in the row of item id.
+QString PlaceLabelName(int id)
+{
+    return QString::fromLatin1("labelPlace%1").arg(id);
+}
+
+// Writes the place of every ticked item, counted from 1 at the left, and empties the other labels.
+// With 1, 7, 3 in checked, the rows 1, 7 and 3 show 1, 2 and 3.
+void ShowPlaces(const QWidget* dialog, const QVector<QCheckBox*>& items, const QList<QCheckBox*>& checked)
+{
+    for (int id = 0; id < items.size(); ++id) {
+        const int index = checked.indexOf(items[id]);
+        auto* label = dialog->findChild<QLabel*>(PlaceLabelName(id));
+        label->setText(index < 0 ? QString() : QString::number(index + 1));
+        // The leftmost item cannot move further, and an unticked one has no place.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, index <= 0);
+    }
+}
 } // namespace
 
 dialogQLC31Functions_Screen_Param_Option::dialogQLC31Functions_Screen_Param_Option(QWidget* parent)
@@ -42,6 +105,8 @@
         this, "dialogQLC31Functions_Screen_Param_Option", 330, 447, 24, 12, labelTitle);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(14);
+    // The names take the spare width, so that each number stays next to its box.
+    grid->setColumnStretch(0, 1);
     for (int id = 0; id < kItemCount; ++id) {
         auto* label = new QLabel(this);
         SizeFromText(label, 0, 20);
@@ -50,7 +115,20 @@
         box->setFixedHeight(20);
         box->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(label, id, 0);
-        grid->addWidget(box, id, 1, Qt::AlignRight);
+        auto* place = new CPlaceLabel(
+            [this, id] {
+                const int index = m_checked.indexOf(m_items[id]);
+                if (index <= 0) {
+                    return;
+                }
+                // The same boxes stay ticked, so no check box has to take part.
+                m_checked.move(index, index - 1);
+                ShowPlaces(this, m_items, m_checked);
+            },
+            this);
+        place->setObjectName(PlaceLabelName(id));
+        grid->addWidget(place, id, 1);
+        grid->addWidget(box, id, 2, Qt::AlignRight);
         m_labels.append(label);
         m_items.append(box);
     }
@@ -126,12 +204,15 @@
         // With items 0, 1, 7 ticked, ticking 3 makes the list 0, 1, 7, 3. Unticking item 0 runs
         // this slot again before setChecked() returns, which leaves 1, 7, 3.
         if (m_checked.size() > kMaxCount) {
-            // The oldest gives way; its unchecking comes back here.
+            // The leftmost gives way: the oldest tick, unless a click on a number has moved another
+            // item there. Its unchecking comes back here.
             m_checked.first()->setChecked(false);
         }
     } else {
         m_checked.removeAll(box);
     }
+    // One tick can shift the places of the other items, so all numbers are written again.
+    ShowPlaces(this, m_items, m_checked);
 }
 
 void dialogQLC31Functions_Screen_Param_Option::onOkClicked()
